`run()` can hang forever on a tool that writes a lot to standard error. It reads standard output to its end before it looks at standard error, so a tool that fills the standard error pipe first never finishes. We want both outputs collected in full however much the tool writes to either, and not cut short by an interrupted read, because a noisy tool must not stall the checks.

At present `run()` drains the two pipes one after the other. The first loop reads `out` until `read` returns 0 or less, and only then does the second loop start on `err`. The comment above them states the assumption this rests on: standard error is small. Nothing enforces that. A Linux pipe holds 65536 bytes by default, and a tool that writes more than that to standard error blocks in `write` until somebody reads. The parent is meanwhile blocked in `read` on `out`, which reaches its end only when the tool exits. Each side waits for the other, and `waitpid` is never reached.

Take a tool that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present loops the tool stops once the pipe is full, the first `read` on `out` gets nothing, and the call never returns. With both pipes watched together, `err` becomes readable first, its bytes go into `ran.err`, the tool carries on, and the call ends with 100000 bytes in `ran.err` and `done` plus its newline in `ran.out`. A tool that only prints `ok` gives the same two strings either way.

I will use `poll` on both descriptors in a single loop. Swapping the order of the two loops would only move the deadlock to a tool with large standard output. A reader thread for `err` would work, but it adds a second thread to join for something one loop can do. Sending both streams into one pipe would lose the split between `ran.out` and `ran.err`. `poll` needs `<poll.h>`, so that include comes with the change.

The details that matter are the end of each stream and interruption. When a pipe reports its end, or fails with a real error, I set its `fd` to -1. `poll` skips negative descriptors and clears their `revents`, so the loop neither spins on a hung-up pipe nor reads from it again, and it finishes once both are -1. I read on any nonzero `revents`, not just `POLLIN`, because a closed writer may report only `POLLHUP`. The present loops also treat `EINTR` as the end of the stream, since they stop at any result that is not positive, and that would silently truncate the text. In the new loop both `poll` and `read` try again after `EINTR`. If `poll` fails for another reason, the loop stops and goes on to `waitpid`, just as a failed `read` does today.

A test should run a tool that writes well over 65536 bytes to standard error before anything to standard output, and check that both strings arrive whole. The mirror case, with large standard output and a little standard error, is worth pinning down too, as is a tool that closes one stream early and keeps writing to the other. The comment about standard error being small has to go, since the code no longer depends on it.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/reboot.h>
 #include <sys/syscall.h>
@@ -570,12 +571,27 @@
     }
     step_past_window();
   }
-  // Standard error is small; standard output is read first.
+  // Both pipes are read as they fill: a tool blocked on a full pipe that
+  // nobody reads would never end the other one.
   char buffer[65536];
-  for (ssize_t n; (n = read(out.get(), buffer, sizeof buffer)) > 0;)
-    ran.out.append(buffer, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = read(err.get(), buffer, sizeof buffer)) > 0;)
-    ran.err.append(buffer, static_cast<std::size_t>(n));
+  pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  std::string* texts[] = {&ran.out, &ran.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, std::size(pipes), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      if (pipes[i].revents == 0)
+        continue;
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // at its end; poll passes over it
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   ended = true;
